Captions and notes on the registration type buttons can lose part of their text. A button is one pixel wider than its picture, yet a note is laid out 40 pixels past the picture on both sides, so the ends of a long line are cut off. A long caption line is cut in the same way, and a text with many lines runs out at the fixed height. Captions and notes should always be readable in full. Texts that fit today should look the same, and button widths must not change, because pages place their buttons by them.

A TRegistTypeButton paints its picture, a caption below it and sometimes a note below the caption. The constructor fixes its size: the width is the picture's width plus one pixel, and the height is captionOffset plus 90. Neither number looks at the text, so whether a caption or a note fits is left to chance.

The note shows the fault most clearly. paintEvent gives it a rectangle that starts 40 pixels left of the picture and is 80 pixels wider, and the comment says that a note line may therefore be longer than the picture. That is not what happens. A widget's painter is clipped to the widget, and this widget ends one pixel after the picture, so the extra 40 pixels on either side are never painted on screen.

Take a picture 200 pixels wide and a note line of 16 full-width characters at 10 points. PointSizeToPixels turns 10 points into 13 pixels, so the line needs about 208 pixels. Centred on the picture, it runs from about x = -4 to x = 204, while the widget shows only 0 to 200. Both outer characters lose a strip. This is a realistic length, because the confirmation page's notice has a line of exactly 16 such characters, although whether it is cut there depends on the width of that page's picture.

The caption has the same weakness without the misleading comment. Its rectangle is exactly as wide as the picture, and drawText clips to the rectangle it receives. A caption line of 14 full-width characters at 12 points uses a 16 pixel font and needs about 224 pixels, so about 12 pixels disappear at each end over the same 200 pixel picture.

The height is a guess as well. With a captionOffset of 220 the button is 310 pixels high. A note placed 40 pixels below the caption's top has 50 pixels left, so four lines of 16 pixels each, 64 in total, lose most of the last line.

The obvious cure for the width would be a wider button, but I reject it. The widget's width is what a page uses to place buttons side by side, so a caption would then move the whole row, and a wide note would push its button into the next one. The width therefore stays tied to the picture, and the text has to adapt to it. The height is different: nothing stands beside the text in that direction, so the button can grow downwards when it needs to.

For a line that is too wide I reduce the font one pixel at a time until the longest line fits. Breaking the line at once would be simpler, but these texts carry their own line breaks, and an overrun of eight pixels would leave a single character alone on a new line. In the 200 pixel example the 16 character note goes from 13 to 12 pixels and needs about 192, which fits. The 14 character caption goes from 16 to 15, which still needs 210, and then to 14, which needs 196.

Reduction alone cannot be the whole answer, because a very long line would become unreadable. I stop at 10 pixels and then let Qt break the line with TextWrapAnywhere. I choose that flag over TextWordWrap because a long run of Latin letters or digits offers no word boundary and would still overflow. A caption line of 30 full-width characters needs 300 pixels at the 10 pixel font, so it becomes two lines, one of 20 characters and one of 10. A font that is requested below 10 pixels is not enlarged; it keeps its size and is only broken.

The measurement has to agree with the drawing. FitText therefore returns the converted text, the font and the wrap flag together, and DrawFittedText uses precisely those. The size comes from QFontMetrics::boundingRect, which understands line feeds and the same flags as drawText. I measure left-aligned, because a centred rectangle can start on half a pixel, and rounding it outwards to whole pixels would make the text look one pixel wider than it is. That would shrink a text that fits exactly.

A caption broken into more lines can create a new problem, because the note stands at an offset that the caller chose for the caption's own lines. FitText therefore records by how much the broken caption is higher than the same caption at the requested size, and the note moves down by that amount. For a caption that needs no breaking the amount is 0, so the note stays exactly at FCaptionOffset plus FNoteOffset. I prefer this to placing every note under the measured caption, since that could move notes that look right today.

The height must be settled before painting, so the constructor measures the caption and SetNote measures caption and note. Both add one pixel, because the content shifts down by one while the button is held, just as the width already has a spare pixel for the shift to the right. The constructor keeps at least the 90 pixels that buttons have now. SetNote only makes the button taller and never lower, so a height that a page has set is not taken back, and an empty note leaves the size alone. In the example with four lines of 16 pixels the height becomes 220 + 40 + 64 + 1 = 325.

One special case is a button with an empty picture name. It is hidden and its image has no width, so there is nothing to fit the text into, and reducing the font or breaking after every character would make no sense. FitText skips both steps when the width is not positive. An empty text also returns early with a height of 0, so it cannot influence the button's size.

paintEvent fits the text again instead of keeping the result from construction. The class has no field for it, and the work is a few measurements of short texts, most of which stop after the first one. Texts that fit keep their font and their lines. The note's narrower rectangle has the same centre as the old one, because the 40 pixels were taken from both sides equally, so such a note should land where it does now.

A test should check that a button's width is the picture's width plus one whatever the caption is, and that a short caption leaves the height at captionOffset plus 90. It should check that a note with many lines makes the button higher, and that an empty note does not. For the drawing, it can render a button with a long note line and look at the outermost columns below the picture: the glyphs should end inside the picture's width. Exact pixel positions depend on the installed font, so I would compare against measured widths and not against fixed numbers.

@@ -3,14 +3,18 @@
  * SetReferenceNumber derives the standard's kind, asks which types it allows and replaces all
  * buttons. Each button's tag is its type's number; a click sends the tag to SetRegistType, which
  * marks the matching button and emits OnChange.
+ * A button is as wide as its picture. Its caption and note are fitted into that width, and the
+ * button grows downwards when they need more room.
  */
 #include "photo/ui/SelectRegistTypeOFrame.h"
 
 #include "shell/ArtResources.h"
 #include "shell/Fonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,64 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Height below the caption's top that every button has, whatever its texts need.
+constexpr int kTextRoom = 90;
+// A text that is too wide gets a smaller font down to this pixel size; after that its lines are
+// broken.
+constexpr int kMinTextPixels = 10;
+
+// A text with the font and the wrap flag that keep it inside the picture's width.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+    int Wrap = 0;
+    int Height = 0;
+    // How much higher the text became because its lines were broken.
+    int Extra = 0;
+};
+
+// Measured from the left: a centred rectangle may begin on half a pixel and would then be rounded
+// up to one pixel too many.
+QSize MeasuredSize(const TFittedText& fitted, int width)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    return QFontMetrics(fitted.Font).boundingRect(QRect(0, 0, width, 1), flags | fitted.Wrap, fitted.Text).size();
+}
+
+TFittedText FitText(const QString& text, int points, bool bold, int width)
+{
+    TFittedText fitted;
+    fitted.Text = Shown(text);
+    int pixels = PointSizeToPixels(points);
+    fitted.Font = UiFont(pixels, bold);
+    if (fitted.Text.isEmpty())
+        return fitted;
+    QSize size = MeasuredSize(fitted, width);
+    const int plainHeight = size.height();
+    // Without a picture the button is hidden and there is no width to fit into.
+    if (width > 0) {
+        while (size.width() > width && pixels > kMinTextPixels) {
+            --pixels;
+            fitted.Font = UiFont(pixels, bold);
+            size = MeasuredSize(fitted, width);
+        }
+        if (size.width() > width) {
+            fitted.Wrap = Qt::TextWrapAnywhere;
+            size = MeasuredSize(fitted, width);
+            fitted.Extra = std::max(size.height() - plainHeight, 0);
+        }
+    }
+    fitted.Height = size.height();
+    return fitted;
+}
+
+void DrawFittedText(QPainter& painter, const QRect& box, const TFittedText& fitted)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    painter.setFont(fitted.Font);
+    painter.drawText(box, flags | fitted.Wrap, fitted.Text);
 }
 
 }  // namespace
@@ -44,8 +106,10 @@
     // An empty picture name gives a hidden button. For the others the call matters too: a child
     // added to a page already on screen stays invisible until it is shown.
     setVisible(!image.isEmpty());
-    // Room for the caption lines under the picture.
-    resize(std::max(FNormal.width(), 1) + 1, captionOffset + 90);
+    // The width follows the picture alone, because a row of buttons is placed by it; the height
+    // makes room for the caption. Each has one pixel more for the shift while the button is held.
+    const TFittedText fitted = FitText(FCaption, FPoints, FBold, FNormal.width());
+    resize(std::max(FNormal.width(), 1) + 1, captionOffset + std::max(kTextRoom, fitted.Height + 1));
 }
 
 void TRegistTypeButton::SetChosen(bool value)
@@ -59,6 +123,12 @@
     FNote = note;
     FNoteOffset = offset;
     FNotePoints = points;
+    if (!note.isEmpty()) {
+        const int w = FNormal.width();
+        const int top = FCaptionOffset + offset + FitText(FCaption, FPoints, FBold, w).Extra;
+        // Only ever taller, so a height that the page has set is not taken back.
+        resize(width(), std::max(height(), top + FitText(note, points, false, w).Height + 1));
+    }
     update();
 }
 
@@ -71,16 +141,14 @@
     painter.drawImage(origin, FChosen ? FSelected : FNormal);
     const int w = FNormal.width();
     painter.setPen(Qt::white);
-    painter.setFont(UiFont(PointSizeToPixels(FPoints), FBold));
-    painter.drawText(QRect(origin.x(), origin.y() + FCaptionOffset, w, height() - FCaptionOffset),
-                     Qt::AlignHCenter | Qt::AlignTop, Shown(FCaption));
+    const TFittedText caption = FitText(FCaption, FPoints, FBold, w);
+    DrawFittedText(painter, QRect(origin.x(), origin.y() + FCaptionOffset, w, height() - FCaptionOffset), caption);
     if (!FNote.isEmpty()) {
-        painter.setFont(UiFont(PointSizeToPixels(FNotePoints)));
-        const int top = FCaptionOffset + FNoteOffset;
-        // Widened by 40 on both sides, which lets a note line be longer than the picture while
-        // staying centred on it.
-        painter.drawText(QRect(origin.x() - 40, origin.y() + top, w + 80, height() - top),
-                         Qt::AlignHCenter | Qt::AlignTop, Shown(FNote));
+        // The note's offset is meant for the caption's own lines; broken lines push the note down.
+        const int top = FCaptionOffset + FNoteOffset + caption.Extra;
+        // No wider than the picture: what is drawn past the widget's edge is cut off.
+        DrawFittedText(painter, QRect(origin.x(), origin.y() + top, w, height() - top),
+                       FitText(FNote, FNotePoints, false, w));
     }
 }
 
